The nav scene test sends the cook to a goal on the far side of the counter, but it checks only that the cook arrives. A mesh that ignored the counter would pass just as well, with the cook walking straight through it. The test should also show that the counter is left out of the baked mesh and that the cook plans and walks a way round it.

After the first frame, the test asks whether a mesh exists and whether two of its settings arrived from the scene file. It then sends the cook to (5, 0, 5), steps frames until the remaining distance is at most 0.45, and expects the final position to lie within 0.6 of the goal. None of these checks depends on the counter. If the surface skipped the counter's collider, the cook would take the direct line and still end within 0.6 of the goal, so the test would stay green.

The first gap is the mesh itself, and `NavMesh::SamplePosition` answers it directly. The counter is 1 deep, so its edge is 0.5 from the middle, and the agent radius of 0.3 should push the mesh back to about 0.8. A query at the origin with a distance of 0.5 should therefore find nothing. That alone would also hold for a mesh that is missing most of the floor, so I pair it with queries at both ends of the walk, which should succeed. I avoid asserting the exact distance of 0.8, because the mesh is built from cells and its edges are probably simplified.

The second gap is the walk. I keep the corners from the first frame in which the path is no longer pending. `pathCorners` gives the agent's position and then each corner up to the end, so an unobstructed path can have two entries, while a detour needs at least three. Reading the corners right after `SetDestination` would be too early, because planning happens in the next frame's update. A corner count does not prove where the cook goes, though, so I also measure its distance to the counter's footprint after each frame and keep the smallest value.

The counter is turned by 30 degrees, so comparing world x and z against fixed limits would be wrong. I transform the cook's position into the counter's space with `InverseTransformPoint` and measure there against the half extents 2 and 0.5. At the origin the gap is 0, which is what a straight walk would produce, and the new check rejects it. At (0, 0, 1) the local position is about (-0.5, -0.5, 0.87), so the gap is about 0.37 and passes. The present lines accept both walks as long as the end is right.

I require only a gap greater than 0, not 0.3, because the cell size can take a little off the clearance and the point here is that the cook stays outside the counter. At speed 1.5 and 0.05 s a frame, the cook moves at most about 0.075 between samples, which is far less than the counter's depth, so it cannot cross the counter unseen. The loop keeps its cap of 600 frames and its stopping condition, and the arrival check stays as it is.

@@ -48,6 +48,13 @@
   ASSERT_TRUE(NavMesh::HasMesh());
   EXPECT_FLOAT_EQ(NavMesh::settings().agentRadius, 0.3f);
   EXPECT_FLOAT_EQ(NavMesh::settings().agentSlope, 40.0f);
+  // The counter is an obstacle, so the mesh has a hole there. From its middle to its edge it is 0.5,
+  // and the agent's radius widens that to about 0.8, so nothing walkable lies within 0.5.
+  NavMeshHit meshHit;
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, meshHit, 0.5f));
+  // The floor at both ends of the cook's walk is open.
+  EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, -5}, meshHit, 0.5f));
+  EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, meshHit, 0.5f));
 
   RaycastHit hit;
   // The mask 1 << 3 selects layer 3, which only the counter is given here. Its top is at 0.5 + 0.5
@@ -63,11 +70,28 @@
   ASSERT_NE(cook, nullptr);
   EXPECT_FLOAT_EQ(cook->speed, 1.5f);
   ASSERT_TRUE(cook->SetDestination({5, 0, 5}));
+  // Ground distance from the cook to the counter's footprint, 0 inside it. It is measured in the
+  // counter's own space, because the counter is turned by 30 degrees; its half extents are 2 and 0.5.
+  const Transform& counter = Scenes::Find("Counter")->GetTransform();
+  const auto gapToCounter = [&] {
+    const Vector3 local = counter.InverseTransformPoint(cook->Owner().GetTransform().position());
+    const Vector2 beyond = glm::abs(Vector2(local.x, local.z)) - Vector2(2.0f, 0.5f);
+    return glm::length(glm::max(beyond, Vector2(0, 0)));
+  };
+  float closest = gapToCounter();
+  std::vector<Vector3> planned;
   // The cap is 600 frames of 0.05 s, or 30 s, while about 14.1 units at speed 1.5 take some 9.4 s
   // without the detour. The limit of 0.45 lies just above the stopping distance of 0.4, because an
   // agent that halts there need never come closer.
-  for (int i = 0; i < 600 && (cook->pathPending() || cook->remainingDistance() > 0.45f); ++i)
+  for (int i = 0; i < 600 && (cook->pathPending() || cook->remainingDistance() > 0.45f); ++i) {
     Frames(1, 0.05f);
+    if (planned.empty() && !cook->pathPending()) planned = cook->pathCorners();
+    closest = glm::min(closest, gapToCounter());
+  }
+  // A straight path is the cook's position and the goal; a way round has a corner between them.
+  EXPECT_GT(planned.size(), 2u);
+  // The mesh's cells make the exact clearance uncertain, so it is enough to stay outside.
+  EXPECT_GT(closest, 0.0f);
   EXPECT_LT(glm::length(cook->Owner().GetTransform().position() - Vector3(5, 0, 5)), 0.6f);
 }
 
